A player who hosts a match from behind a router can only hand out addresses that this machine sees itself: the listening address or those of its interfaces. A friend outside the local network usually cannot reach these, even when the router forwards the port. Let the host set `KIVIRIVI_INVITE` to one or more addresses separated by commas. They should come first among the addresses offered to friends, in the given order, with the machine's own after them and not repeated. If the value cannot be read, or an entry includes a port, the server should not start. Without the variable, everything stays as it is.

`HostAddresses` is meant to return the addresses at which a friend can reach this machine, the most likely first. At present it has two sources. If `Native.ListenAddress` differs from `AnyAddress`, it returns that single address. Otherwise it walks the interfaces that are up and returns what they carry, IPv4 first. Both sources describe the machine from the inside.

That is not enough for a host behind a router. The address a friend needs then belongs to the router, and no local interface carries it. The player may know it and may have forwarded the port, but has no way to tell the game. The invitation is built as a room code with the likeliest address and the port, so it shows a local address that is useless outside the network, and the player has to correct it by hand.

`KIVIRIVI_LISTEN` looks like a way out, but it answers a different question. Its value becomes the address the server binds to, and a machine normally cannot bind to its router's address. Binding and inviting therefore need separate settings. Since the listening address is already controlled by an environment variable, a second variable next to it, `KIVIRIVI_INVITE`, fits better than a command-line option, which would have to be declared and parsed outside this code.

I accept a list instead of a single address because a host may have more than one useful outside address, for example a router's and a private network's. The order is the player's own, which matches the contract that the most likely address comes first. The machine's own addresses still follow, so a friend in the same house can be given a local one. Replacing them entirely would take away something that works today.

The link's `HostAddresses` returns only addresses, while the port comes separately from `StartServer`. An entry such as `0.0.0.0:47515` would therefore contain a port that I have nowhere to put. Dropping it silently would be the worst choice, because the player would believe that a differently numbered forwarded port is in use. I refuse such an entry, so the forwarded port has to equal the one the server listens on.

To parse an entry I use `ReadServerAddress`, which already reads an address with an optional port and accepts IPv6 in brackets. Its declaration says that the port stays as it is when none is given. I set `Port` to 0 before the call, so any other value afterwards means that the entry named a port. A written port of 0 is probably refused by `ReadServerAddress` itself, since `StartServer` strips a trailing `:0` from the listening address. If it were accepted, it would merely count as no port.

The variable is read at the top of `StartServer`, before anything is bound. If the list is unreadable, the function returns 0, which its contract already defines as the answer when the server cannot start. I prefer this to ignoring the bad value: the player set the variable precisely because the default addresses do not work, and a silent fallback would produce an invitation that fails only at the friend's end. `ReadInviteAddresses` also clears its output on failure, so no half-read list remains in `Native.InviteAddresses`.

Take the variable unset and the server listening on `0.0.0.0`. Today `HostAddresses` returns the interface addresses. In the new code `ReadVariable` gives an empty string, `ReadInviteAddresses` succeeds with no entries, and `HostAddresses` copies an empty list and then appends every address from `ListenAddresses`. The result has the same contents in the same order. An empty value behaves like an unset one, which is convenient in shell scripts.

Now let the variable hold `A, B`, where A and B stand for two valid addresses, and let the interfaces carry B and C. Today the variable has no effect and the result is B, C. With the new code the list splits at the comma, `TrimSpaces` removes the space before B, and the stored entries are A and B. `HostAddresses` starts with those, skips the machine's own B and appends C, giving A, B, C. The likeliest address, and hence the one in the invitation, is now A. If the value were `0.0.0.0:47515` instead, `entry.Port` would become 47515 and `StartServer` would return 0.

The check for repeats compares only with the invited addresses and not with everything collected so far. That way the machine's own list goes through untouched when nothing is invited, even if two interfaces happened to carry the same address. The comparison is textual, so an IPv6 address written differently from the system's spelling may appear twice. That costs one redundant entry further down the list and does not justify normalising addresses.

The invited addresses also come first when the server listens on one specific address. A host might listen on the loopback and have a tunnel lead to it, and in that case the tunnel's address is the one worth giving away. For this reason I keep the existing lookup whole under the name `ListenAddresses` and let a new `HostAddresses` combine both sources. The interface walk does not need to know about invitations, and if it finds nothing, the invited addresses are still returned.

Inside `StartServer`, the present line calls `std::getenv` twice to turn a missing variable into an empty string. With a second variable to read, I move that into `ReadVariable` and use it for both. The value of `wanted` is the same as before whether `KIVIRIVI_LISTEN` is set or not. The new code also needs `<algorithm>` for `std::find` and `<string_view>` for splitting the list without copying each part.

A test should set `KIVIRIVI_LISTEN` to a loopback address with a free port and `KIVIRIVI_INVITE` to two addresses, start the server through `MachineOnlineLink` and expect the two in order, followed by the loopback one. A second case should invite the loopback address itself and expect it once. A third should give an entry with a port and expect `StartServer` to return 0. Finally, with the variable unset, the result should be the listening address alone. Each case has to restore the environment, because the variables are read afresh on every call to `StartServer`.

@@ -4,10 +4,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "game/online_link.h"
@@ -25,12 +27,17 @@
 // keep it on the loopback).
 constexpr const char* AnyAddress = "0.0.0.0";
 constexpr const char* ListenVariable = "KIVIRIVI_LISTEN";
+// The addresses to offer a friend ahead of this machine's own, the most likely first and
+// separated by commas: for a host behind a router that forwards the port. They name no port,
+// as the friend is given the one the server listens on.
+constexpr const char* InviteVariable = "KIVIRIVI_INVITE";
 
 struct NativeLinkRecord {
   std::unique_ptr<net::Client> Client;
   bool Ended = false;
   std::unique_ptr<server::RunningServer> Server;
   std::string ListenAddress;
+  std::vector<std::string> InviteAddresses;  // as InviteVariable gave them
 } Native;
 
 void Open(const std::string& host, uint16_t port, bool secure) {
@@ -83,11 +90,45 @@
   if (Native.Server) Native.Server->Stop();
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The comma-separated list into addresses, in its order; an empty list gives none. False,
+// and no addresses, when an entry cannot be read or names a port.
+bool ReadInviteAddresses(const std::string& list, std::vector<std::string>& addresses) {
+  addresses.clear();
+  if (list.empty()) return true;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    OnlineRequest entry;
+    entry.Port = 0;  // stays 0 unless the entry names a port
+    if (!ReadServerAddress(TrimSpaces(rest.substr(0, comma)), entry) || entry.Port != 0) {
+      addresses.clear();
+      return false;
+    }
+    addresses.push_back(entry.Server);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 uint16_t StartServer() {
+  // Better no server than an invitation that leads nowhere.
+  if (!ReadInviteAddresses(ReadVariable(InviteVariable), Native.InviteAddresses)) return 0;
   OnlineRequest listen;
   listen.Server = AnyAddress;
   listen.Port = DefaultOnlinePort;
-  std::string wanted = std::getenv(ListenVariable) ? std::getenv(ListenVariable) : "";
+  std::string wanted = ReadVariable(ListenVariable);
   // Port 0 asks for any free port.
   const bool anyPort = wanted.size() > 2 && wanted.compare(wanted.size() - 2, 2, ":0") == 0;
   if (anyPort) wanted.resize(wanted.size() - 2);
@@ -108,8 +149,9 @@
   return 0;
 }
 
-// The interfaces that are up, IPv4 first, without the loopback and link-local ones.
-std::vector<std::string> HostAddresses() {
+// This machine's own addresses: the one the server was told to listen on, else those of the
+// interfaces that are up, IPv4 first, without the loopback and link-local ones.
+std::vector<std::string> ListenAddresses() {
   if (Native.ListenAddress != AnyAddress) return {Native.ListenAddress};
   std::vector<std::string> v4, v6;
   ifaddrs* list = nullptr;
@@ -133,6 +175,17 @@
   return v4;
 }
 
+// The invited addresses, then this machine's own that are not among them.
+std::vector<std::string> HostAddresses() {
+  const std::vector<std::string>& invited = Native.InviteAddresses;
+  std::vector<std::string> addresses = invited;
+  for (const std::string& own : ListenAddresses()) {
+    if (std::find(invited.begin(), invited.end(), own) == invited.end())
+      addresses.push_back(own);
+  }
+  return addresses;
+}
+
 const OnlineLink NativeLink = {Open, Send, Poll, Close, StartServer, HostAddresses};
 
 }  // namespace
